The LEVEL_SET tests should check more of what the command leaves in the drawing. Today the origin check for the ROOF UCS passes even when the saved record carries no origin. The case where the drawing's own ROOF wins looks at messages but not at the UCS itself. The L2_DOOR layer is created and then checked nowhere. Please close those gaps. Also cover two sequences that have no case yet: an overlay chosen while L2_ is the level, and a level on the current UCS chosen while ROOF is current. The existing checks should stay at least as strict.

LEVEL_SET reports what it does in text and also changes the drawing, and the two can disagree. A test that reads only the transcript or the alerts can therefore pass while the drawing is wrong. The file already reads the drawing back in places, through layer() and through ads_tblsearch, but not evenly. I want the weak places to look at the drawing itself, and I want two more command sequences covered.

The clearest weakness is at the end of the test that restores ROOF. It asserts that ads_tblsearch returns a record, then loops over the result buffers and compares the Z of group 10 with 480.0. The comparison sits inside the if, so it runs only when a group 10 is present. If the record held a name and axes but no group 10, the loop would finish without a single comparison and the test would pass. With the new lines, the same record gives an empty optional and ASSERT_TRUE fails.

I move that lookup into ucs_origin, which takes the name of a UCS and returns its origin as an optional array of three coordinates. It is empty when the drawing has no such UCS, and also when the record gives no origin. The caller has to settle that question before it can compare anything, so the silent pass goes away. The rb_ptr owner stays inside the function and still releases the chain on both ways out. The coordinates are copied into the array, so nothing points into the released buffers.

I could instead keep the loop and count the matches with a flag. That would fix the one test, but the test with the differing ROOF needs the same lookup, and so does one of the new cases. Three copies of the loop would be worse than one small function beside the script helpers. I return all three coordinates rather than Z alone because the differing ROOF is saved at a known point, 0,0,480.001, and its X and Y are worth checking too.

That test is the second weak place. Its name says that the drawing's UCS wins, yet it checks only the alert about the difference and the absence of the "Autolayer: " text. Suppose the program raised the alert and then overwrote ROOF with the template's origin at 480. The alert check would still hold, and the origin would go unnoticed. With the new lines, Z would be 480.0 against an expected 480.001. The difference of 0.001 is far above the tolerance of 1e-6, so the test would fail.

I use EXPECT_NEAR for that Z because 480.001 has no exact binary form and reaches the table through a typed point. The tolerance has to stay well below a thousandth, since a thousandth is exactly the difference under test. For the template's ROOF, 480.0 is exactly representable and the present check already uses EXPECT_DOUBLE_EQ, so I keep that comparison as strict as it is.

The third gap is the door layer. The script makes L2_DOOR together with the wall layers, but no check reads it. It is the second layer under the L2_ prefix, so it can show that an overlay acts on the whole level and not just on the wall layer. After level L2_ is set it should be in the plain state like L2_WALL. After "Ground only" it should be off, but neither frozen nor locked, again like L2_WALL. This assumes that the template's overlays address layers by level prefix, which is probably so, because the comments describe the layers by their level prefixes. I also extend the comment above office_layers to say why the door layer is there.

The first new case sets level L2_ and then the overlay "Ground only". The existing overlay test starts from the basement, row 0. Starting from row 2 matters because that level brings an overlay of its own, so the second overlay has to act on layers that the first has already handled. The elevation should stay at 168.0, the resolved layer should still be "L2_WALLS", and the current layer should be "0", because the basement that held it is frozen. B1_WALL should be frozen, off and locked, and both L2_ layers should be off only.

I leave L1_WALL out of that case. The level's own overlay locks it, and the existing "Ground only" test finds it plain, but there it starts from another level. Whether the second overlay also unlocks it depends on how the program builds its LAYER command, and that still has to be checked. I would rather leave this one state out than assert something I have only inferred.

The second new case goes from the ROOF level, row 4, to row 2, whose UCS is "*CURRENT*". That word should mean that the command leaves the UCS alone, but so far it is exercised only from the starting UCS, where a reset to World would probably go unseen. Coming from ROOF, such a reset would show: UCSNAME would no longer be "ROOF" and WORLDUCS would be 1 instead of 0. The case also checks that the elevation becomes 168.0 and that the saved ROOF still has its origin at a Z of 480.

Both new cases ask their questions in the same run, after the last command, and match each getvar expression together with the value on the next line, as the existing tests do. This ties the value to the question and keeps an earlier message from satisfying the check. The UCS record and the layer states are read after the run, which the existing tests already rely on.

The supporting change is small. The file needs the array and optional headers for the new function, and I include both directly rather than count on another header for them. The helper lives in the unnamed namespace, so no other test file is affected, and LevelRun needs no new member. No existing expectation is relaxed: the null check on the ROOF record is absorbed by the stricter check that an origin is present.

@@ -6,6 +6,9 @@
 #include "ads.h"
 #include "core/owned.h"
 
+#include <array>
+#include <optional>
+
 #include <gmock/gmock.h>
 
 namespace lvl_test {
@@ -15,7 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One wall layer for each of four level prefixes, and a door layer. The empty line ends the LAYER
+// One wall layer for each of four level prefixes, and a door layer: L2_ has two layers, which shows
+// whether an overlay takes the whole level or the walls alone. The empty line ends the LAYER
 // command. B1_WALL is made current so that an overlay freezing the basement has to deal with the
 // current layer.
 const lines office_layers = {"LAYER", "New", "B1_WALL,L1_WALL,L2_WALL,L3_WALL,L2_DOOR", "", "(setvar \"CLAYER\" \"B1_WALL\")"};
@@ -33,6 +37,20 @@
 // rb2 switches the dialog from levels to overlays, whose rows are in list2.
 lines set_overlay(int row) {
     return {"NRV_PLANX_LEVEL_SET", "[multilvl_set]", "!rb2", "list2=" + std::to_string(row), "!accept"};
+}
+
+// The origin of a UCS saved in the drawing; nullopt when the drawing has none of that name, or when
+// its record gives no origin.
+std::optional<std::array<double, 3>> ucs_origin(const char* name) {
+    const rb_ptr ucs{ads_tblsearch("UCS", name, 0)};
+    for (const resbuf* r = ucs.get(); r; r = r->rbnext) {
+        // Group 10 is the origin of the UCS.
+        if (r->restype == 10) {
+            const ads_real* p = r->resval.rpoint;
+            return std::array<double, 3>{p[X], p[Y], p[Z]};
+        }
+    }
+    return std::nullopt;
 }
 
 class LevelSet : public LevelRun {};
@@ -68,6 +86,7 @@
     EXPECT_EQ(layer("B1_WALL"), (layer_state{.frozen = true, .off = true, .locked = true}));
     EXPECT_EQ(layer("L1_WALL"), (layer_state{.frozen = false, .off = false, .locked = true}));
     EXPECT_EQ(layer("L2_WALL"), layer_state{});
+    EXPECT_EQ(layer("L2_DOOR"), layer_state{});
     EXPECT_EQ(layer("L3_WALL"), layer_state{});
     save("levels-set-l2.dxf");
 }
@@ -84,14 +103,10 @@
     EXPECT_THAT(out, HasSubstr("(getvar \"WORLDUCS\")\n1"));
     EXPECT_EQ(count(out, "(getvar \"UCSNAME\")\n\"ROOF\""), 2);
     EXPECT_THAT(alerts(), Not(Contains(HasSubstr("from the template file is not"))));
-    const rb_ptr ucs{ads_tblsearch("UCS", "ROOF", 0)};
-    ASSERT_NE(ucs.get(), nullptr);
-    for (const resbuf* r = ucs.get(); r; r = r->rbnext) {
-        // Group 10 is the origin of the UCS; its Z is the 480 that the template gives.
-        if (r->restype == 10) {
-            EXPECT_DOUBLE_EQ(r->resval.rpoint[2], 480.0);
-        }
-    }
+    // The Z of the origin is the 480 that the template gives.
+    const auto origin = ucs_origin("ROOF");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_DOUBLE_EQ((*origin)[Z], 480.0);
 }
 
 // The drawing's ROOF has its origin at 480.001 and the template's at 480, so a thousandth of a
@@ -103,6 +118,13 @@
     EXPECT_THAT(alerts(), Contains(HasSubstr("The UCS \"ROOF\" from the template file is not\nthe same as the UCS "
                                              "\"ROOF\" in the drawing.")));
     EXPECT_THAT(out, Not(HasSubstr("Autolayer: ")));
+    // The drawing keeps its own ROOF. The tolerance is far below the thousandth that sets it apart
+    // from the template's.
+    const auto origin = ucs_origin("ROOF");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_DOUBLE_EQ((*origin)[X], 0.0);
+    EXPECT_DOUBLE_EQ((*origin)[Y], 0.0);
+    EXPECT_NEAR((*origin)[Z], 480.001, 1e-6);
 }
 
 // The elevation is set to 5 after the level is chosen, so a command that applied the level again
@@ -116,8 +138,38 @@
     EXPECT_THAT(out, HasSubstr("Multilevel status: ON -- B1_*"));
     // Off without being frozen: the overlay sets the three states separately.
     EXPECT_EQ(layer("L2_WALL"), (layer_state{.frozen = false, .off = true, .locked = false}));
+    EXPECT_EQ(layer("L2_DOOR"), (layer_state{.frozen = false, .off = true, .locked = false}));
     EXPECT_EQ(layer("B1_WALL"), (layer_state{.frozen = true, .off = true, .locked = true}));
     EXPECT_EQ(layer("L1_WALL"), layer_state{});
+}
+
+// Level L2_ brings an overlay of its own, and "Ground only" is then chosen over it. The level stays
+// in force, with its elevation and its prefix, although its own layers are now off.
+TEST_F(LevelSet, AnOverlayOverAnUpperLevelKeepsThatLevel) {
+    const std::string out = run(office_layers + choose_office(2) + set_overlay(1) +
+                                lines{"(getvar \"ELEVATION\")", "(getvar \"CLAYER\")",
+                                      "(car (car (NRV_PLANX_AL_RESOLVE \"Walls\" \"Walls\")))"});
+    EXPECT_THAT(out, HasSubstr("Setting to Overlay \"Ground only\" ..."));
+    EXPECT_THAT(out, HasSubstr("(getvar \"ELEVATION\")\n168.0"));
+    EXPECT_THAT(out, HasSubstr("(getvar \"CLAYER\")\n\"0\""));
+    EXPECT_THAT(out, HasSubstr("\"L2_WALLS\""));
+    EXPECT_EQ(layer("B1_WALL"), (layer_state{.frozen = true, .off = true, .locked = true}));
+    EXPECT_EQ(layer("L2_WALL"), (layer_state{.frozen = false, .off = true, .locked = false}));
+    EXPECT_EQ(layer("L2_DOOR"), (layer_state{.frozen = false, .off = true, .locked = false}));
+}
+
+// Row 2 has the UCS *CURRENT*. Coming from row 4 that is ROOF, which must stay current and keep its
+// origin while the elevation becomes that of L2_.
+TEST_F(LevelSet, ALevelOnTheCurrentUcsKeepsTheNamedOne) {
+    const std::string out = run(office_layers + choose_office(4) + set_level(2) +
+                                lines{"(getvar \"UCSNAME\")", "(getvar \"WORLDUCS\")", "(getvar \"ELEVATION\")"});
+    EXPECT_THAT(out, HasSubstr("Setting UCS to \"*CURRENT*\" ..."));
+    EXPECT_THAT(out, HasSubstr("(getvar \"UCSNAME\")\n\"ROOF\""));
+    EXPECT_THAT(out, HasSubstr("(getvar \"WORLDUCS\")\n0"));
+    EXPECT_THAT(out, HasSubstr("(getvar \"ELEVATION\")\n168.0"));
+    const auto origin = ucs_origin("ROOF");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_DOUBLE_EQ((*origin)[Z], 480.0);
 }
 
 // Level A1 names an overlay "Gone" that the file does not define. The elevation must stay 0, as
